The settings panel's music, sound and miss-tip bars are on/off settings, but a bar released partway stays there and does not show which state was stored. After a change, the bar should settle at the end matching its setting, without counting as another change.

All three handlers reduce a float to an on/off value and leave the slider where the player put it. `TipsSetting` stores 1 from 0.5 upwards, while `MusicSetting` and `AudioSetting` truncate, so anything below 1 becomes 0. The two rules differ, so a bar resting between the ends is misleading: 0.9 means on for the tips but off for the music. The menu scene passes the slider's value straight to these handlers, so any fraction the slider produces arrives here.

I place the bar from inside the handlers, because that is where the on/off decision is made. Rounding in the caller would need a second copy of each threshold, and changing the truncation would alter which values switch the music on. A small `ShowSwitch` helper uses `SetValueWithoutNotify`, as the panel already does when it fills `_gameTipsBar`, so the correction does not call the handler again. It also accepts a missing bar.

In the music and sound handlers the call has to come before the `v == stored` return. Otherwise a bar nudged to 0.4 while the setting is already off would stay at 0.4. Preference writes and the pause or resume logic keep their conditions. Without `GlobalData::share`, these two handlers still return first and leave the bar alone. The bar is now set during its own change callback; that is probably harmless, but I still have to check that the slider does not write the dragged value back afterwards.

With music on, `MusicSetting(0.4f)` stores 0 today and the bar stays at 0.4; with the new lines it stores 0 and the bar goes to 0. `TipsSetting(true, 0.6f)` stores 1 in both cases, but the practice bar now moves to 1 instead of staying at 0.6. A test should pin down both results, the 0.4 case with music already off, and that `TipsSetting` moves only the bar chosen by `practice`.

@@ -96,14 +96,24 @@
     if (_gameTipsBar) _gameTipsBar->SetValueWithoutNotify(MissTip::Enabled(false) ? 1.f : 0.f);
 }
 
+/// Puts a bar at the end that stands for `on`, so it never rests between the two states. It does
+/// not notify: the handler that calls this is already dealing with the player's change.
+static void ShowSwitch(eng::Slider* bar, bool on) {
+    if (bar) bar->SetValueWithoutNotify(on ? 1.f : 0.f);
+}
+
 void SettingPanel::TipsSetting(bool practice, float val) {
-    eng::PlayerPrefs::SetInt(practice ? MissTip::kPracticeKey : MissTip::kGamesKey, val >= 0.5f ? 1 : 0);
+    bool on = val >= 0.5f;
+    eng::PlayerPrefs::SetInt(practice ? MissTip::kPracticeKey : MissTip::kGamesKey, on ? 1 : 0);
+    ShowSwitch(practice ? _practiceTipsBar.get() : _gameTipsBar.get(), on);
 }
 
 void SettingPanel::MusicSetting(float val) {
     if (!GlobalData::share) return;
     int v = static_cast<int>(val);
     int stored = GlobalData::share->IsBMGOn() ? 1 : 0;
+    // Done before the return below: a bar moved partway must settle even when the setting stays.
+    ShowSwitch(_musicBar.get(), v == 1);
     // An unchanged value neither writes the preference nor touches the music.
     if (v == stored) return;
     GlobalData::share->SaveBMGPrefs(v);
@@ -116,6 +126,8 @@
     if (!GlobalData::share) return;
     int v = static_cast<int>(val);
     int stored = GlobalData::share->IsAudioOn() ? 1 : 0;
+    // Before the return, as for the music.
+    ShowSwitch(_audioBar.get(), v == 1);
     if (v == stored) return;
     GlobalData::share->SaveAudioPrefs(v);
     if (!GameSoundController::share) return;
